Saving over an existing file changes who can open it. Whatever owner, group and permissions the old file had, the saved one comes out readable and writable only by the user who ran the save. A data file that a user deliberately shares with a group therefore becomes unreadable to that group after the next save, and the permissions have to be set again by hand.

A replaced regular file should keep its owner, group and ordinary permission bits as far as the system allows. A save must not fail because they cannot be carried over. Newly created files should stay private, as they are today.

AtomicOutputFile never writes into the target itself. The constructor creates a new file beside it with mkstemp, and Commit renames that file over the target. The access rights of a file belong to its inode, not to its name, so after the rename the target's name carries the rights of the temporary file. mkstemp creates that file with mode 0600, owned by the running user, and Commit goes straight to fsync without looking at the file it is about to replace.

Take a target with mode 0644 that belongs to the same user and group as the process. Under the present lines it ends up with mode 0600 after Commit, so other users can no longer read it. Under the new lines, stat reports 0644, the owner and group already match, fchmod sets 0644 on the temporary file, and the rename puts a file with that mode in place. The encryption code writes its output through this class and finishes with Commit, so it gains this without any change on its side.

The right place is Commit, before the fsync. The descriptor is still open there, so fchown and fchmod can work on it directly. The fsync that follows covers the changed inode as well as the data, and the rename comes later, so nobody opens the target's name and meets interim rights. Setting the mode in the constructor would also work, but it would miss a chmod made while the content is being written, and it would open up a half-written temporary file. Changing the target after the rename would leave a short period with the wrong mode. Overwriting the target in place would keep its rights, but it would give up the atomic replacement that this class exists for.

Ownership needs some care, because an ordinary user cannot give a file to another owner. I first try to set owner and group together, which works for a privileged process, or for an ordinary one when only the group differs and the user belongs to it. If that fails, I try the group alone, with the owner argument set to -1. When both calls fail, the temporary file keeps a group that the old group bits were never meant for, so I leave those bits out. The fchmod comes after the ownership calls, so the bits never apply to the wrong group in between.

As a second example, take a target with mode 0664, owned by the running user but with a group that user is not a member of. Today the result is 0600. With the change, both fchown calls fail for an unprivileged process, the group bits are masked out, and the result is 0604. The owner and other users keep their access, and the group left on the file gets none through the group bits.

All of this is best effort. Some file systems hold no such bits and reject fchmod or fchown, and a save that succeeds on them today must keep succeeding. The helper therefore returns nothing and throws nothing. If fchmod fails, the file simply keeps the mode it already had. If there is no target, or it is not a regular file, the helper returns early and the file stays at 0600, as it is now.

I copy only the read, write and execute bits for owner, group and others. Set-user-ID, set-group-ID and sticky bits are not carried over, since they have no use on a data file. I use stat rather than lstat, so when the target is a symbolic link, the rights come from the file it points to, which are the ones that decided access through that name. A target with mode 0444 also stays at 0444, which does not hinder a later save, because rename depends on the directory's permissions and not on the file's.

A test should create a target, set it to 0640, write and commit new content, and check both the content and the mode. The same test with 0444 would show that a read-only target keeps its mode too. Another should commit to a name that does not exist yet and expect 0600. Since fchmod ignores the umask, the first test should also hold under a umask of 077. The ownership branches need a second group or a privileged process, so they are probably better checked by hand than in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors for whole reads and for replacing a file in one step. Write collects
- * data in a temporary file, and Commit syncs it, closes it and renames it over the target, in that
- * order. fd_ also records who cleans up: while it is not negative, the destructor closes and
- * removes the temporary file.
+ * data in a temporary file. Commit gives it the owner, group and permission bits of the file it
+ * replaces, as far as the system allows, then syncs it, closes it and renames it over the target,
+ * in that order. fd_ also records who cleans up: while it is not negative, the destructor closes
+ * and removes the temporary file.
  */
 #include "persistence/FileStreams.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Gives the new file behind `fd` the owner, group and permission bits of the regular file at
+// `target`, so that replacing the content does not change who can open it. Failures are not
+// reported: some file systems keep no such bits, and the content is worth saving all the same.
+void TakeOverAccess(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    struct stat fresh {};
+    // Without a file to replace, the new one stays as it was created.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        // An ordinary user may not give a file away, but may hand it to a group of their own.
+        bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // The group bits were meant for the old group and say nothing about another one.
+        if (!taken) mode &= S_IRWXU | S_IRWXO;
+    }
+    // Comes after fchown, so that the bits never apply to the group the file was created with
+    // when the old group can be taken over.
+    ::fchmod(fd, mode);
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -52,6 +75,8 @@
 
 // The temporary file sits in the target's directory because rename cannot cross file systems. For
 // "a.dat" the name is ".a.dat.tmp-" plus six characters that mkstemp fills in within temp_.
+// mkstemp lets only the owner read and write the file. It stays that way until Commit, and also
+// afterwards if there is no earlier file whose access it could take over.
 AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& target)
     : target_(target), temp_((target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string()) {
     fd_ = ::mkstemp(temp_.data());
@@ -80,6 +105,9 @@
 }
 
 void AtomicOutputFile::Commit() {
+    // Done before the sync, which then covers the access bits too, and before the rename, so that
+    // the target's name never shows interim ones.
+    TakeOverAccess(fd_, target_);
     // Syncing before the rename keeps a crash from leaving the target's name on incomplete data.
     // If this throws, fd_ is still set and the destructor cleans up.
     if (::fsync(fd_) != 0) ThrowErrno("Cannot write " + target_.string());
